When the music is the tempo source and its capture device fails or goes away during a performance, BeatSources still reports no problem, so the user cannot tell why the beat is no longer followed. problem() should give a reason once the running capture has ended.

At present problem() has a fresh answer for one source only. For TempoSource::MIDI with no recorded problem it calls midiClockUnavailable(), and otherwise it returns problem_ as it stands. For the music, that pointer is null once the capture has started, and nothing in problem() looks at the capture again. The platform's AudioCapture already has ended(), which turns true when the device of a capture in its own format fails or goes away, and which may be read from any thread. So the information exists, but problem() does not use it.

I read that flag each time problem() is called, just as the MIDI availability is read. The alternative is to write problem_ at the moment the capture ends, but that moment comes on the capture's thread, while problem_ belongs to the UI thread and would then need a lock. Listing the devices again is another way, but it queries the sound system on every call, and it would miss a failed device that is still listed. For the reason I reuse NO_CAPTURE_DEVICE. It is not a perfect description when other devices remain, but CAPTURE_FAILED says that the capture did not start, which is false here, and a new text would need its translation as well.

Take a source of AUDIO, a null problem_ and a capture whose ended() is true. The present lines return null, and the new ones return &beat_texts::NO_CAPTURE_DEVICE. With ended() false, both return null. With source MIDI, a null problem_ and an input that finds no MIDI system, both return NO_MIDI.

A recorded problem_ still takes precedence, and without a capture the answer is null as before. The detail text is not filled in for an ended capture, because problem() is const and only reports. The application's callers already test the returned pointer, so they need no change to receive the reason. A test should use a fake capture whose ended() can be switched, and check that problem() is null before the switch and NO_CAPTURE_DEVICE after it. It should also check that a new start() with a working capture gives null again.

@@ -44,6 +44,16 @@
   if (!platform::services().onsets) return &beat_texts::NO_ANALYSIS;
   return nullptr;
 }
+
+namespace {
+
+// Why a capture that did start feeds the tracker no longer; null while it runs. Reads only the
+// capture's own flag: a failed device may still be listed, and listing asks the sound system.
+const beat_texts::Reason* endedCaptureProblem(const platform::AudioCapture& capture) {
+  return capture.ended() ? &beat_texts::NO_CAPTURE_DEVICE : nullptr;
+}
+
+}  // namespace
 
 // The MIDI input's timing messages, on its thread, into the follower and on
 // to the clock; detach stops them reaching the clock even when the input
@@ -99,10 +109,14 @@
 const platform::AudioCapture* BeatSources::capture() const { return capture_ ? &capture_->capture() : nullptr; }
 
 const beat_texts::Reason* BeatSources::problem() const {
+  if (problem_) return problem_;
   // Asked afresh each time, so the problem goes away by itself when a MIDI system appears, without
   // another start().
-  if (source_ == TempoSource::MIDI && !problem_) return midiClockUnavailable();
-  return problem_;
+  if (source_ == TempoSource::MIDI) return midiClockUnavailable();
+  // The music's device can fail or go away long after start() succeeded. An ended capture does not
+  // come back, so this problem stays until another start().
+  const platform::AudioCapture* running = capture();
+  return running ? endedCaptureProblem(*running) : nullptr;
 }
 
 // Always false, so that a starting method can record its problem and return in one statement.
